After SetPos(0) on a block queue, the blocks waiting to be read are gone, but GetRemainingSize still counts their bytes. A caller that sizes its read by that figure asks for data that no longer exists, and blocks appended later are added to the inflated total. Discarded bytes should drop out of the remaining size and of GetSize. GetPos should stay the count of bytes read.

ZVSndBlockStreamInfo::GetRemainingSize does not look at the queue. It subtracts mConsumed from mSize, where mSize is the running total of appended bytes and mConsumed is the number of bytes read. That agrees with the queue as long as bytes leave it only by being read. SetPos(0) is the other way out: it calls mBlocks.clear() and touches neither counter, so every unread byte it throws away is still reported as remaining.

The example in the GetRemainingSize comment shows the effect. From a size of 0, appending 100 and 50 bytes and reading 120 leaves mSize at 150, mConsumed at 120 and a remaining size of 30. After SetPos(0) the queue is empty, yet the present subtraction still gives 30. If 40 bytes are appended afterwards, it gives 70 although only 40 can be read. The error persists, and each further SetPos(0) with data waiting adds to it. This matters because the Linux driver limits the amount it wants from an info by GetRemainingSize, so an inflated value makes it expect bytes that Read cannot deliver.

I fix this in SetPos by adding up dwBufferLength over the queued blocks and taking the sum off mSize before clearing them. A partly read block needs no special case, because dwBufferLength is shortened as the block is read and so holds only its unread part. In the example the sum is 30, mSize becomes 120 and the remaining size is 0; appending 40 bytes then gives 40. The counting happens under the lock that already covers the clear, so a producer using the same lock cannot slip a block in between. The subtraction is done in uint32_t, as in GetRemainingSize, so it wraps instead of overflowing.

There are other ways to make the difference come out right. Adding the discarded bytes to mConsumed would do it, but GetPos is documented as the bytes consumed, and these bytes are never delivered to anyone. Setting both counters to 0 would make GetPos drop back to 0, and it would also erase any size given to the constructor beyond what has been appended. Taking off just the discarded bytes keeps that advance size: with 200 passed to the constructor and 50 appended and then discarded, the remaining size returns to 200. The visible side effect is that GetSize, which returns mSize, also falls by the discarded amount. The comment in GetRemainingSize says only that reading does not reduce mSize, so I extend it to cover SetPos.

A test should append two blocks, read into the second one, call SetPos(0) and expect a remaining size of 0 with GetPos unchanged. It should then append another block and expect exactly that block's length. Calling SetPos(0) on an empty queue should change nothing, since the sum is 0. A nonzero position still goes to debugfail before any counter is touched.

@@ -90,8 +90,9 @@
 
 int32_t ZVSndBlockStreamInfo::GetRemainingSize() {
   Lock();
-  // mSize counts what was appended and is not reduced by reading. From a size of 0, appending 100
-  // and 50 bytes and reading 120 leaves 30.
+  // mSize counts what was appended. Reading does not reduce it, but SetPos takes off the bytes it
+  // discards unread. From a size of 0, appending 100 and 50 bytes and reading 120 leaves 30;
+  // SetPos(0) then leaves 0.
   const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(mSize) - static_cast<uint32_t>(mConsumed));
   Unlock();
   return left;
@@ -132,9 +133,15 @@
 
 int32_t ZVSndBlockStreamInfo::SetPos(int32_t position) {
   // Bytes already read are gone, so 0 is the only position accepted, and it discards the blocks
-  // still waiting.
+  // still waiting. GetPos keeps its value, as it counts the bytes read.
   if (position != 0) debugfail(__LINE__, "zvsndstreaminfo");
   Lock();
+  // The discarded bytes can no longer be read, so they must not count as remaining. Read shortens
+  // a partly read block, so dwBufferLength is just its unread part.
+  uint32_t discarded = 0;
+  for (const auto& block : mBlocks) discarded += block->dwBufferLength;
+  // Only these bytes are taken off: a size given to the constructor ahead of the data stays.
+  mSize = static_cast<int32_t>(static_cast<uint32_t>(mSize) - discarded);
   mBlocks.clear();
   Unlock();
   return 0;
